When a request carries the same header name on more than one line, the test server's logged request keeps only one of the values. With a repeated Cookie line, the cookies of the other line vanish as well. Differing values of a repeated header should stay readable in the logged request, so that a test can check what the client really sent. A header sent once must read as it does today.

The loop in `serve` calls `r.headers.insert` for each header that the server hands over, with the name in lower case. `insert` on a `QMap` replaces the value already stored under a key, so a name that occurs twice ends up with whichever value comes last in the iteration. The next line builds `r.cookies` from `r.header("cookie")`, so the loss carries over to the cookies. A test that looks for the missing value then fails, or passes for the wrong reason, although the client sent it.

`headers` holds one `QByteArray` per name, and tests read it through `header()` and `contentType()`. Turning it into a multi-map or a list would change the `Request` type for them, so I join the values inside the existing field. HTTP lets a recipient combine repeated header lines with a comma, and this suits most names. Cookie needs a semicolon instead, because `parseCookies` splits on `';'` and a comma would become part of a cookie's value. With the right separator, `parseCookies` can stay as it is.

Take two lines `Cookie: a=1` and `Cookie: b=2`, handed over in that order. Today the stored value is `b=2`, and `r.cookies` has only `b`. With the joining, the stored value is `a=1; b=2`, and both cookies appear. For `X-Tag: one` and `X-Tag: two`, the value today is `two`, and it becomes `one, two`.

Two cases need more care than plain joining. If a line's value equals what is already stored, I leave the stored value alone. A client that sends the same Content-Type twice then still gives `contentType()` the plain type, as it does today, instead of a doubled string that no comparison expects. The comparison is against the whole stored value, so `a`, `b`, `a` gives `a, b, a`. Empty values add nothing: an empty line after a filled one is ignored, and a filled line after an empty one takes its place, so no stray separator appears. A header sent once, even with an empty value, is stored exactly as before. Two different Content-Type values do become one joined string, which is right for a test server, since such a request is malformed and the test should notice.

The joined order is the order in which the library iterates its header container. That is probably the order of arrival in some versions of the library, but it still has to be checked for the one in use. If one cookie name appears on both lines with different values, the last one in the joined text wins. A test should therefore pin down that both cookies are present and that both values of an ordinary repeated header can be found, without fixing their order. It should also cover an identical repeat and a single empty header.

@@ -51,6 +51,29 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Stores one header line under its lower-case name. Lines that repeat a name are joined into one
+// value, in the order in which they are added: with "; " for Cookie, so that parseCookies can
+// split the result, and with ", " for other names. Example: "X-Tag: one" and "X-Tag: two" give
+// "one, two".
+void addHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    auto it = headers.find(name);
+    if (it == headers.end()) {
+        headers.insert(name, value);
+        return;
+    }
+    // An empty value adds nothing, and a value equal to the stored one is kept once, so a
+    // Content-Type sent twice still compares equal to the plain type.
+    if (value.isEmpty() || *it == value)
+        return;
+    if (it->isEmpty()) {
+        *it = value;
+        return;
+    }
+    it->append(name == "cookie" ? "; " : ", ");
+    it->append(value);
+}
+
 // Splits on ';' and takes the name before the first '='; a part without '=' gives an empty value,
 // and a repeated name keeps its last value because QMap::insert replaces. Example: "a=1; b; a=2"
 // gives a=2 and b="".
@@ -83,7 +106,7 @@
     r.query = q < 0 ? QByteArray() : target.mid(q + 1);
     r.body = qbytes(req.body);
     for (const auto &[name, value] : req.headers)
-        r.headers.insert(qbytes(name).toLower(), qbytes(value));
+        addHeader(r.headers, qbytes(name).toLower(), qbytes(value));
     r.cookies = parseCookies(r.header("cookie"));
 
     // The handler is copied under the lock and called after it is released, so a slow handler
